Calling sync on a queue that the caller already runs on aborts with a message, because it would deadlock. The same mistake spread over several threads goes unnoticed. When work on one serial queue syncs onto a second queue while work on the second syncs onto the first, both threads block forever and nothing explains why. Longer rings of queues hang the same way.

In real-thread mode, a sync made from a queue's work that would complete such a ring should abort at once, with a message on stderr naming the queues in order. Syncs that can finish must keep working.

The sync function starts with checkSyncAllowed(core), which aborts if syncing onto the core from here would deadlock. That check uses the chain of queue frames belonging to the calling thread. A sync block that runs on another thread links its frame to its caller's chain, so a nested sync back onto a queue further up is caught. The chain describes only how the current code was reached, however, and says nothing about what unrelated threads are doing.

That leaves one real deadlock unnoticed. Take two queues labelled a and b, each running an item of its own. The item on a calls sync onto b, and the item on b calls sync onto a. The chain on the first thread holds only a, and the chain on the second holds only b, so checkSyncAllowed passes both times. Each call then enqueues its block and reaches done.get_future().wait(). Neither block can run, because the thread that would run it is the one waiting, so both threads stay there with no message.

What is missing is knowledge shared between threads: which queue is currently blocked in a sync, and onto which queue. I keep that in a small registry, SyncWaits, in the anonymous namespace. It maps the blocked queue's core to the target's core. One entry per queue is enough, because a serial queue runs one item at a time and that item can be blocked in only one sync. Following the entries from any queue therefore gives a single path, not a branching graph.

Before sync enqueues its block, begin follows the path from the target. If the path reaches the queue that is about to wait, this sync would complete a ring, and the process aborts. Otherwise the entry is recorded. The search and the insertion happen under one mutex, so two syncs racing to complete a ring cannot both miss it: whichever takes the mutex second sees the other's entry. Since an entry that would close a ring is refused, the recorded waits never contain one, and the search always ends.

With a and b, suppose a arrives first. The map is empty, so begin records a waiting for b. Then b calls sync onto a. The search starts at a, finds b, and b is the queue about to wait. The message ends with "b" -> "a" -> "b", and the process aborts. Under the present lines, the same two calls leave both threads in wait().

A ring of three behaves the same way. If a waits for b, b waits for c, and an item on c then syncs onto a, the search goes from a to b to c and stops with a match. The printed path is "c" -> "a" -> "b" -> "c". I want the whole path in the message, because with three queues the two labels at the failing call do not show where the ring comes from. The string is built only after a ring is found, so ordinary syncs do not pay for it.

The delicate part is when an entry is removed. The obvious place is in sync after the future's wait returns, but that is wrong. Once the block has called done.set_value(), the target queue can move on to its next item before the waiting thread is scheduled again. If that item syncs back onto the first queue, it would find an outdated entry and abort a perfectly valid program. The entry must therefore be gone before the target can run anything else.

For that reason the block itself calls end, after work() and before done.set_value(). At that point the target is still busy with this block, so no later item there can see the entry. The block reads caller->core, which is safe because the caller's frame belongs to a thread that is still waiting on the promise. Once set_value has run, the block no longer uses the frame.

I considered a timeout on the future instead of a registry. It would need an arbitrary limit, and a sync onto a queue with a long item ahead of it is slow but legitimate. A timeout cannot tell that apart from a deadlock, while the recorded waits can. Extending checkSyncAllowed is not the right route either, since it is shared with the rest of the dispatch code and its per-thread chain answers a different question. The two checks complement each other, and the existing one still runs first.

Aborting matches how the program already treats a sync onto a current queue. Throwing would push a programming error into work items, which are probably not written to handle it. Returning without running the work would break the promise that sync returns once the block has run.

A caller on no queue has a null currentFrame(). It occupies no serial queue through a frame, so I record nothing for it, and it never touches the registry mutex. This includes the process's main thread when it calls sync outside any queue's work. I do not treat that thread as the main queue, because the plain run loop runs on whichever thread calls it, and guessing there could abort a program that would finish. The branch that runs the block inline for the main queue records nothing itself, since it never waits on a future. Work inside that branch has the main queue as its current frame, so a sync it makes onto another queue is recorded.

I now read currentFrame() once at the top of sync and use it for the inline scope, the registry and the PendingWork. The inline branch runs due items before it opens its scope, and those probably restore the previous frame when they finish, as CurrentQueueScope is meant to, so the value should equal what a fresh call gives. The raw core pointers in the map are also safe. The waiting core is running an item, and the target is held by the QueuePtr that sync's caller passed in.

The registry is allocated once and never destroyed. Worker threads may still be finishing syncs while static objects are torn down at exit, and a destroyed mutex or map there would cause a new failure. The cost for a sync made from a queue is two short critical sections on a process-wide mutex, on top of a handover to another thread. I consider that acceptable.

Tests should pin down both sides. A death test can use two queues whose items wait until both are running before they sync onto each other, and expect an abort whose message contains both labels. A second one should do the same with three queues. For the valid side, an item on a can sync onto b repeatedly while later items on b sync onto a, arranged so that the waits never overlap. That would expose an entry removed too late.

@@ -4,6 +4,9 @@
  * worker; runMain, drainMain or a sync from the process's main thread drain it. All paths share
  * the core's mutex, condition variable and pending map, and each drops the lock while running an
  * item, so that item may submit, withdraw or destroy queues.
+ *
+ * A sync made from a queue's work is recorded while it waits. One that would close a ring of queues
+ * waiting for each other on different threads aborts with a message instead of hanging.
  */
 #include "platform/dispatch/ThreadScheduler.h"
 
@@ -14,7 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace dispatch::detail {
 
@@ -22,6 +30,76 @@
 
 // On Linux the main thread's thread id equals the process id.
 bool isProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Which queues are blocked in a sync, and the queue each of them waits for. checkSyncAllowed sees
+// only the calling thread's chain; this catches rings made of independent items, such as a's work
+// syncing onto b while b's work syncs onto a.
+//
+// A serial queue runs one item at a time, so it has at most one wait, and following the waits from
+// a queue gives a single path. A wait that would close a ring is never recorded, so every path ends.
+//
+// Thread-safety: begin and end may be called from any thread.
+class SyncWaits {
+public:
+    // Never destroyed: workers may still finish a sync while the process exits.
+    static SyncWaits& instance() {
+        static auto* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that waiting's current item blocks until target has run a block; aborts if target
+    // is itself held up, directly or through other queues, by waiting.
+    void begin(const QueueCore& waiting, const QueueCore& target) {
+        std::lock_guard lock(mutex_);
+        if (isHeldUpBy(target, waiting)) {
+            abortWithRing(waiting, target);
+        }
+        targets_[&waiting] = &target;
+    }
+
+    // Forgets waiting's wait. Must happen before the target can start its next item, which may
+    // rightly sync back onto waiting.
+    void end(const QueueCore& waiting) {
+        std::lock_guard lock(mutex_);
+        targets_.erase(&waiting);
+    }
+
+private:
+    SyncWaits() = default;
+
+    // Follows the recorded waits from queue and tells whether they lead to other.
+    [[nodiscard]] bool isHeldUpBy(const QueueCore& queue, const QueueCore& other) const {
+        const QueueCore* current = &queue;
+        while (current != &other) {
+            const auto next = targets_.find(current);
+            if (next == targets_.end()) {
+                return false;
+            }
+            current = next->second;
+        }
+        return true;
+    }
+
+    // Names every queue of the ring, starting and ending with the one whose sync would close it.
+    [[noreturn]] void abortWithRing(const QueueCore& waiting, const QueueCore& target) const {
+        std::string path = quotedLabel(waiting) + " -> " + quotedLabel(target);
+        const QueueCore* current = &target;
+        while (current != &waiting) {
+            current = targets_.at(current);
+            path += " -> " + quotedLabel(*current);
+        }
+        std::fprintf(stderr, "dispatch: sync would deadlock, each queue waits for the next: %s\n",
+                     path.c_str());
+        std::abort();
+    }
+
+    static std::string quotedLabel(const QueueCore& core) { return "\"" + core.label + "\""; }
+
+    std::mutex mutex_;
+    // From a blocked queue to the queue it waits for. Both stay alive meanwhile: the first is
+    // running an item, the second is held by the caller of sync.
+    std::unordered_map<const QueueCore*, const QueueCore*> targets_;
+};
 
 // Takes the core by shared_ptr, keeping it alive while this thread runs even after its
 // DispatchQueue is gone.
@@ -67,23 +145,34 @@
 void ThreadScheduler::sync(const QueuePtr& queue, const std::function<void()>& work) {
     QueueCore& core = QueueAccess::core(*queue);
     checkSyncAllowed(core);
+    // The frame of the queue this call is made from, or nullptr outside any queue's work.
+    const QueueFrame* caller = currentFrame();
     if (core.isMain && isProcessMainThread()) {
         // The main thread is not draining the main queue right now (it would be
         // on the chain), so nobody else will: run the block here, in order.
         runDueBefore(core, WorkKey{monotonicNow(), nextSequence()});
-        CurrentQueueScope scope(core, currentFrame());
+        CurrentQueueScope scope(core, caller);
         work();
         return;
     }
+    // From here on the calling queue, if there is one, is held up until the block has run.
+    if (caller != nullptr) {
+        SyncWaits::instance().begin(*caller->core, core);
+    }
     // The caller blocks on the future until the block has run, so the by-reference captures of
-    // work and done stay valid; the key uses now and a fresh sequence, so due items submitted
-    // earlier run first.
+    // work and done and the caller's frame stay valid; the key uses now and a fresh sequence, so
+    // due items submitted earlier run first.
     std::promise<void> done;
-    auto block = [&work, &done] {
+    auto block = [&work, &done, caller] {
         work();
+        // Ended here and not by the woken caller: this queue's next item could otherwise start
+        // first and find a wait that is already over.
+        if (caller != nullptr) {
+            SyncWaits::instance().end(*caller->core);
+        }
         done.set_value();
     };
-    enqueue(queue, WorkKey{monotonicNow(), nextSequence()}, PendingWork{block, queue, currentFrame()});
+    enqueue(queue, WorkKey{monotonicNow(), nextSequence()}, PendingWork{block, queue, caller});
     done.get_future().wait();
 }
 
